When a document read from a catalog is refused, the instances connected so far are deleted again. If several of those deletions fail, the thrown chain holds the findings of the last failure, and the earlier ones are discarded. Whoever gets the error should see the findings of each failed deletion, in order, behind the findings that caused the refusal. The steps for deleting an instance and merging what its destructor throws are also written out separately in several places in the document code; they should exist once, so that they cannot drift apart. Otherwise, results should stay as they are.

I start with the constructor that wraps a DOCUMENT element already in a tree. When buildInstanceList hands back a chain with more than its summary, the constructor is going to throw, so the destructor will not run. The instances connected so far therefore have to be deleted right there. The present code does this with its own loop over connFirst: it sets the two flags on each instance, deletes it, catches a QDX_Oops* and frees the entry.

The defect is in the catch handler of that loop. It calls QDX_deleteOopsChain(more) and then assigns the newly caught chain to more. One pointer holds the result, so a second failure replaces the first, and a third replaces the second. After the loop, only the surviving chain is merged into the findings. The earlier failures are freed without anyone having seen them.

Take a document with three connected instances of types text/xml, image/gif and application/pdf, plus a fourth that was refused with finding R. Suppose that deleting the first instance throws finding A and deleting the third throws finding C. Under the present code, more points to the chain with A after the first instance. At the third instance that chain is deleted and more points to the chain with C. The caller gets the summary, R and C. With the new code the caller gets the summary, R, A and C.

The severity of the summary is affected as well. Merging raises the head of a chain to the worse severity of the two, so if A is more severe than C, the present summary can understate what happened. Once A is kept, its severity counts too. The merge still passes false for the DTD flags, so those are not carried over from the deletions, just as today.

The file already contains the correct form of this loop. freeConnectedINSTANCEchain takes each entry off the chain, deletes its instance, merges whatever is thrown into the document's own findings and goes on. It passes the document's keepDOMNode on to the instances. The constructor sets keepDOMNode to true just before its loop, so calling that function there leaves the elements in the tree, which is exactly what the constructor's loop asks for by hand.

The one thing to arrange is where the failures go. buildInstanceList has already handed out its chain, so the document has none in progress at that point. I call startOopsChain, free the connected instances, and take the result with handOutOopsChain. If that result has a second element, something failed, and it is merged behind the refusal findings with the same QDX_mergeOopsChain call as today. If it is only a summary, it is deleted, because nobody else owns it.

I considered merging the refusal findings into the document's chain first and letting the failures follow there. That would need one branch fewer, but an object's own chain keeps a bounded number of findings and counts the rest. A chain that had already reached that bound would pass through the counting a second time, and its closing count element could itself be counted as a finding. Keeping the refusal chain as it was handed out and appending to it avoids that. The failures gathered separately are bounded in the same way, so they cannot grow without limit either.

A smaller repair would be to change only the catch handler so that it merges into more. That would fix the lost findings, but it would leave a separate copy of a loop that has already gone wrong once. The same sequence of setting flags, deleting, catching and merging also stands in buildInstanceList, in createDocumentInstance and in both chain-freeing functions. I prefer to write it once and let these places state only what differs between them.

So I add two file-local functions. dropInstance takes the object whose chain collects the findings, the instance, and the values for deletePermitted and keepDOMNode. dropInstanceChain empties a whole chain by calling dropInstance for each entry and then freeing the entry. Both can stay outside the class, because the flags, mergeOopsChain and the ielem structure are public. The class declaration therefore does not change, and neither does anything that depends on it.

The flag values are the part where a careless unification would do damage, so I check each place. In buildInstanceList an instance that addINSTANCE did not take is deleted with permission and its element is kept, because that element belongs to the tree being read. In createDocumentInstance the deletion is permitted and the element is dropped, since keepDOMNode is false by default and the present code does not touch it. The connected chain is deleted with permission and follows the document's keepDOMNode. The unconnected chain passes false for both, and I keep the comment there that explains why the document's own flag is ignored.

Order matters inside the chain function too. The first pointer moves on before the instance is deleted, so a deleted instance is never still reachable from the head of the chain. The entry is freed after the deletion, whether or not the deletion threw, because dropInstance catches QDX_Oops* itself. The last pointer is cleared at the end. This is the order that the two freeing functions use now. The constructor's loop clears both pointers only after it has finished, so it gains a little tidiness from the switch.

In the ordinary refusal nothing fails during the deletions. Today more stays null and the refusal chain is thrown as it is. With the new code, more is at most a summary without a successor, it is deleted, and the same refusal chain is thrown. The one extra cost is that startOopsChain probably allocates a summary object on this path. buildInstanceList starts a chain in the same way just before, so I accept that.

A document with two INSTANCE elements of type text/xml shows the two places working together. addINSTANCE refuses the second instance as a duplicate and leaves it with buildInstanceList, which deletes it through dropInstance while its element stays in the tree. The constructor then sees a finding, deletes the first instance through freeConnectedINSTANCEchain and throws. The caller gets a summary and the duplicate-type finding, both before and after the change, and the catalog tree still holds both INSTANCE elements.

A test should pin that duplicate case first: the same finding codes, and no leak when it runs under a memory checker. The lost failures are harder to provoke, because ~QDX_Instance throws only when something cannot be freed. If a test can make two such deletions fail, it should expect both findings after the refusal, in the order of the instances. Deleting a document that has both connected and unconnected instances is worth a check as well, since both freeing functions now share one loop.

@@ -17,6 +17,35 @@
 namespace com_kwd_tessel_quillan_qdx {
 
 using namespace xercesc;
+
+namespace {
+
+// Deletes an instance for its document. The destructor of an instance can throw a findings chain,
+// which is merged into the chain that the caller has started on `into`, so the caller goes on with
+// its work and the findings are kept. With keepElement the INSTANCE element stays where it is.
+void dropInstance(QDX_XMLBase& into, QDX_Instance* instance, bool permitted, bool keepElement) {
+  instance->deletePermitted = permitted;
+  instance->keepDOMNode = keepElement;
+  try {
+    delete instance;
+  } catch (QDX_Oops* o) {
+    into.mergeOopsChain(o, false);
+  }
+}
+
+// Empties a chain of entries and deletes their instances. Each entry leaves the chain before its
+// instance is deleted, and is freed also when that deletion failed.
+void dropInstanceChain(QDX_XMLBase& into, QDX_Document::ielem*& first, QDX_Document::ielem*& last, bool permitted,
+                       bool keepElement) {
+  while (QDX_Document::ielem* e = first) {
+    first = e->next;
+    dropInstance(into, e->instObj, permitted, keepElement);
+    std::free(e);
+  }
+  last = nullptr;
+}
+
+}  // namespace
 
 // Both constructors set docShelf before calling this, since the second test reads it. The library
 // is tested first, so the shelf is not looked at when the library is not started. The findings are
@@ -83,26 +112,16 @@
   if (chain && chain->next) {
     keepDOMNode = true;
     deletePermitted = true;
-    QDX_Oops* more = nullptr;
-    for (ielem* e = connFirst; e;) {
-      // The next entry is read before this one is freed. Deleting an instance can throw, and
-      // catching that here lets the rest of the chain still be freed.
-      ielem* n = e->next;
-      e->instObj->deletePermitted = true;
-      e->instObj->keepDOMNode = true;
-      try {
-        delete e->instObj;
-      } catch (QDX_Oops* o) {
-        QDX_deleteOopsChain(more);
-        more = o;
-      }
-      std::free(e);
-      e = n;
-    }
-    connFirst = connLast = nullptr;
-    if (more) {
+    // buildInstanceList has handed its findings out already, so the failures of these deletions
+    // are gathered on a chain of their own, which then goes behind those findings.
+    startOopsChain();
+    freeConnectedINSTANCEchain();
+    QDX_Oops* more = handOutOopsChain();
+    if (more && more->next) {
       QDX_Oops* last = nullptr;
       QDX_mergeOopsChain(chain, last, more, false);
+    } else {
+      QDX_deleteOopsChain(more);
     }
     throw chain;
   }
@@ -147,12 +166,7 @@
       if (!addINSTANCE(inst, c.c_str())) {
         // addINSTANCE did not take the instance, so it is still owned here. Its element belongs to
         // the tree being read and is left there.
-        inst->deletePermitted = inst->keepDOMNode = true;
-        try {
-          delete inst;
-        } catch (QDX_Oops* o) {
-          mergeOopsChain(o, false);
-        }
+        dropInstance(*this, inst, true, true);
       }
     }
   } catch (const DOMException& e) {
@@ -280,12 +294,7 @@
   auto* el = static_cast<ielem*>(std::calloc(1, sizeof(ielem)));
   if (!el) {
     startOopsChain();
-    inst->deletePermitted = true;
-    try {
-      delete inst;
-    } catch (QDX_Oops* o) {
-      mergeOopsChain(o, false);
-    }
+    dropInstance(*this, inst, true, false);
     chainOops(new QDX_Oops(QDX_QDX, QDX_E_nostorage, QDX_SEV_FATAL, "document", type));
     throw handOutOopsChain();
   }
@@ -366,35 +375,13 @@
 // findings so that the others are still deleted. The instances follow the document's own choice of
 // keeping or dropping elements.
 void QDX_Document::freeConnectedINSTANCEchain() {
-  while (ielem* e = connFirst) {
-    connFirst = e->next;
-    e->instObj->deletePermitted = true;
-    e->instObj->keepDOMNode = keepDOMNode;
-    try {
-      delete e->instObj;
-    } catch (QDX_Oops* o) {
-      mergeOopsChain(o, false);
-    }
-    std::free(e);
-  }
-  connLast = nullptr;
+  dropInstanceChain(*this, connFirst, connLast, true, keepDOMNode);
 }
 
 void QDX_Document::freeUnconnectedINSTANCEchain() {
-  while (ielem* e = unconnFirst) {
-    unconnFirst = e->next;
-    // Here keepDOMNode is false whatever the document's own flag says, because these instances
-    // were never connected to its element.
-    e->instObj->deletePermitted = false;
-    e->instObj->keepDOMNode = false;
-    try {
-      delete e->instObj;
-    } catch (QDX_Oops* o) {
-      mergeOopsChain(o, false);
-    }
-    std::free(e);
-  }
-  unconnLast = nullptr;
+  // Here keepElement is false whatever the document's own keepDOMNode says, because these
+  // instances were never connected to its element.
+  dropInstanceChain(*this, unconnFirst, unconnLast, false, false);
 }
 
 // May throw a findings chain, so whoever deletes a document must be ready to catch QDX_Oops*.
